The split-image join target can put a file at the joined ".smd" name before the join, and its comment says such a file is never replaced. Nothing looks at that file afterwards, so a join that overwrote it would pass unnoticed. The target also tries only a plain file there. Let the flags byte choose between a plain file, a folder and a link to a file, and report a finding when the join does not leave it as it was. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The target already prepares the interesting situation. When bit 0 of `flags` is set, it writes a file holding "old" at the first part's name with its extension replaced by ".smd", and the comment above that line says a joined file already there is never replaced. After `JoinMultipart` returns, though, the two checks are about `length` only: it must lie between `firstLength` and `JoinCeiling`, and it must not exceed `ImageBuffer.capacity`. The promise in the comment is therefore never tested.

A concrete input shows the gap. Take a flags byte of 0x01 and the first name "g.1". The present lines create "g.smd" with the three bytes "old" and then call the join. If the join wrote its image over "g.smd", the returned length would still be in range and the run would end quietly. With the new lines the target reads "g.smd" back after the join and calls `dorvfuzz::Check`, which reports a finding unless the content is still exactly "old".

The second gap is variety. The present condition tests only `flags & 1`, so 0x01, 0x03 and 0x05 all produce the same plain file. A user's folder can just as well hold a directory or a symbolic link at that name, and these are cases where an existence test or an open for writing may behave differently. I let bits 1-2 choose the occupant once bit 0 is set: 1 means a folder, 2 means a link, and both 0 and 3 mean a plain file. So 0x03 with "g.1" now gives an empty folder "g.smd", and 0x05 gives a link.

I use spare bits of the existing byte and do not read another byte from the input. An extra byte would shift the name, the lengths and the part fields of every saved input, and a corpus would lose its meaning at once. With the bits, a flags byte of 0x00 or 0x01 builds the same world as before. Inputs that have bit 0 set together with exactly one of bits 1 and 2 do change, because they now get a folder or a link where they used to get a file. That is the purpose of the option, and the header comment has to describe the bits so that someone writing a seed by hand can use them.

I considered two further occupants and leave both out. A named pipe could make the join wait if it opens the name to see whether something is there, and I would still have to check how the join tests for existence. A link that leads nowhere is ambiguous: a test that follows links says the name is free, one that does not says it is taken, and the comment does not settle which is right. A link to an existing file has no such doubt, because either kind of test finds something at the name.

The link needs a target that nothing else in the run uses. The name of a following part differs from the first part's name in one character, and a lettered or numbered set has a dot in its name, while the joined name always ends in ".smd". A target called "linked", which has no dot, should therefore collide with neither. The link is relative, so it resolves in the folder that holds it.

One collision is real. For "g.1.smc" the following part changes the last character, so its name is "g.1.smd", which is also the joined name. Today `WriteFile` runs after the parts are on disk and simply puts "old" there. For a folder that order alone is not enough, since `create_directory` throws when a regular file has the name, and `create_symlink` throws when anything does. I keep the order and clear the name with `remove_all` first. For a plain file on a plain part the outcome is what it is today, a file with three bytes, and `remove_all` is harmless when the name is free.

The test afterwards must look at the name itself and not through it, so it uses `symlink_status`. A plain file must still be regular and hold "old". A folder must still be a directory and be empty. A link must still be a link to "linked", and "linked" must still be a regular file with "old" in it, which catches a join that writes through the link. If the name has vanished, `symlink_status` reports a type that matches none of these, so the check fails without an exception.

I place this check directly after the two length checks, before `CheckImageFormat` and `BitSwappedCrc`. A failure then points at the join and not at identification. `Check` takes one fixed message, and one message is enough here because the input's flags byte already says which occupant was in place.

I also thought about checking the opposite case, where the name is free and the joined file should appear. `format_checks.h` says that the join writes the ".smd" file, but it does not say what happens when no following part exists or whether the bytes equal the image buffer. An expectation there would be a guess, so I stay with the promise that the target already states.

Seeds worth keeping are "g.1" with flags 0x01, 0x03 and 0x05, each with at least one non-empty part so that the join has something to write, and "g.1.smc" with the same three values for the name collision. An even flags byte should place nothing, and the new check then passes trivially.

@@ -5,11 +5,17 @@
 // Input: flags byte, the first part's name up to a NUL, the first part's
 // length (2 bytes), a part count byte, per part a kind byte and a size
 // (2 bytes); the rest fills the parts' first 64 KiB, over and over.
+//
+// Flags: bit 0: something stands at the joined file's name before the join;
+// bits 1-2 then say what: 1 a folder, 2 a link to a file, else a plain file.
+// The join must leave it as it was.
 #include <algorithm>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,21 @@
   uint8_t kind;  // bit 0: a folder; bits 1-3 all set: size in units of 256 bytes; bit 4: a named pipe
   uint32_t size;
 };
+
+// What stands at the joined file's name before the join.
+enum class Occupant { None, File, Folder, Link };
+
+constexpr const char* OldText = "old";        // in the plain file, or the one the link leads to
+constexpr const char* LinkedName = "linked";  // no dot: never a part's name or the joined one
+
+Occupant OccupantFrom(uint8_t flags) {
+  if (!(flags & 1)) return Occupant::None;
+  switch ((flags >> 1) & 3) {
+    case 1: return Occupant::Folder;
+    case 2: return Occupant::Link;
+    default: return Occupant::File;
+  }
+}
 
 // The name of every following part changes one character, as the join
 // counts: the letter before ".078" of a lettered set, else the last one.
@@ -56,12 +77,50 @@
   for (size_t i = 0; i < n; ++i) to[i] = filler.empty() ? 0 : static_cast<unsigned char>(filler[i % filler.size()]);
 }
 
+std::string JoinedName(const std::string& first) { return first.substr(0, first.rfind('.')) + ".smd"; }
+
+// Puts the occupant at `name`, in place of a part that has the same name.
+void Occupy(const std::string& name, Occupant occupant) {
+  if (occupant == Occupant::None) return;
+  std::filesystem::remove_all(name);
+  if (occupant == Occupant::Folder) {
+    std::filesystem::create_directory(name);
+  } else if (occupant == Occupant::Link) {
+    dorvfuzz::WriteFile(LinkedName, OldText);
+    std::filesystem::create_symlink(LinkedName, name);
+  } else {
+    dorvfuzz::WriteFile(name, OldText);
+  }
+}
+
+// True for a plain file (not a link to one) that holds OldText and no more.
+bool HoldsOldText(const std::string& name) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) return false;
+  std::ifstream file(name, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return content == OldText;
+}
+
+// True when what Occupy put at `name` is there as it was.
+bool Untouched(const std::string& name, Occupant occupant) {
+  std::filesystem::file_status status = std::filesystem::symlink_status(name);
+  switch (occupant) {
+    case Occupant::None: return true;
+    case Occupant::File: return HoldsOldText(name);
+    case Occupant::Folder: return std::filesystem::is_directory(status) && std::filesystem::is_empty(name);
+    case Occupant::Link:
+      return std::filesystem::is_symlink(status) && std::filesystem::read_symlink(name) == LinkedName &&
+             HoldsOldText(LinkedName);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dorvfuzz::FreshRun fresh;
   dorvfuzz::Input in(data, size);
-  uint8_t flags = in.Byte();
+  Occupant occupant = OccupantFrom(in.Byte());
   std::string first(in.Piece().substr(0, 64));
   if (!WalkableName(first)) return 0;
   uint32_t firstLength = in.Number(2);
@@ -94,14 +153,16 @@
     dorvfuzz::WriteFile(part.name, content);
     if (part.size > content.size()) std::filesystem::resize_file(part.name, part.size);
   }
-  // A joined file of that name already there is never replaced.
-  if (flags & 1) dorvfuzz::WriteFile(first.substr(0, first.rfind('.')) + ".smd", "old");
+  // Whatever is already there at the joined file's name is never replaced.
+  std::string joined = JoinedName(first);
+  Occupy(joined, occupant);
 
   GrowImageBuffer(firstLength);
   Fill(ImageBuffer.data.get(), firstLength, filler);
   uint32_t length = JoinMultipart(first.c_str(), firstLength);
   dorvfuzz::Check(length >= firstLength && length <= JoinCeiling, "joined length out of range");
   dorvfuzz::Check(length <= ImageBuffer.capacity, "joined image larger than its buffer");
+  dorvfuzz::Check(Untouched(joined, occupant), "the join changed what stood at the joined file's name");
 
   // What identification does with the joined image.
   CheckImageFormat(length, ImageBuffer.data.get());
